The tests for tarvo-inspect check its exit status, its output and its messages, but not whether it cleans up after itself. The program moves long lists of skipped notes to a temporary file. If that file stayed on disk after a run, the tests would still pass and users' temporary folders would fill up unseen. Please have the tests notice files that a run leaves in its temporary folder, for complete replies and for a reader that stops after the first byte. Also show that the check names a file that really is left there.

The helper inspect builds a shell command, runs it with std::system and fills a ProcessRun with the exit status and the two captured streams. These are the only effects of a run that a test can see today. The command sets no TMPDIR unless the caller passes one in env, so the program normally uses whatever temporary folder the test process has inherited. A file that it forgot there would lie among the files of other programs, and no check would look for it.

This matters because tarvo-inspect does use temporary files. One existing check expects a message that starts with "tarvo-inspect: skipped notes: create a temporary file in /nonexistent/", so the program spills its notes to disk and honours TMPDIR when it chooses the folder. The declaration of RandomAccessFile::CreateTemporary promises that the file is removed when it is closed or when the process ends. The program probably relies on that function for the notes. The promise is worth pinning down from the outside, where a user would feel a breach of it.

The simplest reliable way is to give each run a folder that belongs to it alone. The helper already derives unique names from the process id and a counter, so a third name, base + ".tmp", fits beside the .out and .err files. Once the command has finished, whatever is in that folder was put there by this run. Comparing the shared temporary folder before and after a run would not work as well, because tests may run in parallel processes and their files would show up as false alarms.

I want ProcessRun to carry the result as a list of names, left, and not as a flag. A failing comparison then prints the file name, which usually says which part of the program made it. ListFolder returns its entries in no particular order, so the names have to be sorted before a test can compare them with a fixed list. ProcessRun is used only inside the anonymous namespace, so another member disturbs no other file.

Listing and clearing the folder goes into a small function of its own, takeFolder, which keeps inspect readable. It removes the files it finds and then the folder, so a run that does leave something behind does not also litter the machine that runs the tests. A folder that cannot be listed must not pass for an empty one, so the function records a test failure with the message from ListFolder in that case. The folder is likewise created under an EXPECT_TRUE, because a run without it would test something else.

The order of the variables in the command needs some care. The helper's TMPDIR has to come before env, because the shell handles assignments from left to right and the last one wins. A caller that passes "TMPDIR=/nonexistent" therefore still gets exactly that folder, and the existing check of the failure message keeps its meaning. In such a run left describes only the unused folder and stays empty, so the comment on env should say that a TMPDIR given there replaces the run's own folder.

Take the case with strict-namespaces.xlsx, the workbook with many notes and the one with a single note, run with --month 202402. Today the test establishes that the text equals the indented dump and that the lists hold 1, 7999 and 3 entries. If the notes file survived, all of these checks would still hold. With the new check the same run must also give an empty left, so a surviving file fails the test and is named. The check goes inside the loop, so the small cases get it as well.

A complete reply is the easy case, since the program reaches its normal end. The more interesting one is a reader that goes away, as when somebody pipes the reply into head. Because args is inserted unquoted, a test can already append "| head -c 1" to the workbook. The redirections then apply to head, so r.out holds the single byte "{" with which the JSON object starts, and the status is that of head. The reply is far larger than a pipe normally holds, so the program meets the closed pipe while it is still writing.

I do not want to assert how tarvo-inspect itself ends in that situation. It may be stopped by SIGPIPE or notice a failed write, and the shell does not pass on either outcome through the pipeline. What CreateTemporary promises covers both, since the file is to be gone when the process ends. The shell waits for both sides of the pipeline before it returns, so the folder is listed only after the program has finished, and the check does not depend on timing.

A check that expects an empty list has a weakness: it also passes when it looks in the wrong place. I therefore want one test in which files really are left behind. Since env is simply put in front of the command, it can also hold a small sh -c script that touches "$TMPDIR/b.tmp" and "$TMPDIR/a.tmp" and then executes the program with its arguments. The run must succeed, and left must be exactly a.tmp and b.tmp in that order. Today the same call would drop the two files wherever the inherited TMPDIR points, and ProcessRun would have no way to tell.

That test also covers the path from the helper to the program's environment, because the script finds the folder only through TMPDIR. A plain run directly afterwards must report nothing, which shows that one run's files do not leak into the next. Calling takeFolder on a folder made by hand would be shorter, but it would leave out the question of whether the command really receives the folder.

The remaining work is small. The file needs algorithm for std::sort and vector for the new member, and the comment above ProcessRun should mention the folder and what is reported about it. The existing expectations keep their values, and all calls of inspect keep their form, since its parameters do not change. The program itself needs no change either, because the tests only state what its temporary files are already meant to do.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,16 +19,38 @@
 
 // Runs the built program through the shell and checks its exit status, standard output and
 // standard error. The helper inspect sends both streams to files, reads them back into a
-// ProcessRun and deletes them. The tests cover the JSON for several workbooks, the month option,
-// the exact layout of the reply with short, empty and very long lists, and the failures. Workbooks
-// come from the test data directory, or are written to the temporary directory by the test that
-// needs them.
+// ProcessRun and deletes them. It also gives each run a temporary folder of its own and reports
+// the files left in it. The tests cover the JSON for several workbooks, the month option, the
+// exact layout of the reply with short, empty and very long lists, the files left behind, and the
+// failures. Workbooks come from the test data directory, or are written to the temporary
+// directory by the test that needs them.
 struct ProcessRun {
   int status = -1;
   std::string out, err;
+  // Names of the files still in the run's temporary folder after the command ended, sorted.
+  std::vector<std::string> left;
 };
 
-// env, when given, is put before the command ("NAME=value").
+// Removes the folder with the files in it and returns their names, sorted.
+std::vector<std::string> takeFolder(const std::string& path) {
+  std::vector<std::string> names;
+  Result<std::vector<platform::FileInfo>> entries = platform::ListFolder(path);
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_TRUE(entries.ok()) << entries.message();
+  if (entries.ok()) {
+    for (const platform::FileInfo& f : *entries) {
+      names.push_back(f.Name);
+      std::remove((path + "/" + f.Name).c_str());
+    }
+  }
+  std::remove(path.c_str());
+  // The listing comes in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// env, when given, is put before the command: "NAME=value", or a program that runs the command.
+// A TMPDIR given there replaces the run's own temporary folder, which then stays unused.
 ProcessRun inspect(const std::string& args, const std::string& env = "") {
   // Tests may run in parallel processes: the names carry the process id.
   static int calls = 0;
@@ -34,13 +58,16 @@
   // process.
   const std::string base =
       ::testing::TempDir() + "/inspect-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
-  const std::string out = base + ".out", err = base + ".err";
+  const std::string out = base + ".out", err = base + ".err", tmp = base + ".tmp";
+  // No other run shares this folder, so a file found in it afterwards comes from this one.
+  EXPECT_TRUE(platform::CreateDirectories(tmp, 0700).ok()) << tmp;
   // The shell changes to the test data directory first, so fixtures can be named without a path.
   // args goes in unquoted to let it hold several words; a caller that passes a path of its own
-  // puts the quotes around it. A variable in env applies to this one command.
-  const std::string cmd = std::string("cd '") + TARVO_SOURCE_DIR + "/ingest/testdata' && " + env +
-                          " '" + TARVO_BINARY_DIR + "/tarvo-inspect' " + args + " >'" + out +
-                          "' 2>'" + err + "'";
+  // puts the quotes around it. A variable in env applies to this one command; env comes after
+  // TMPDIR, because the last assignment of a name wins.
+  const std::string cmd = std::string("cd '") + TARVO_SOURCE_DIR + "/ingest/testdata' && TMPDIR='" +
+                          tmp + "' " + env + " '" + TARVO_BINARY_DIR + "/tarvo-inspect' " + args +
+                          " >'" + out + "' 2>'" + err + "'";
   ProcessRun r;
   int st = std::system(cmd.c_str());
   // A process ended by a signal has no exit status and leaves -1, which matches no expected value.
@@ -49,6 +76,7 @@
   r.err = platform::ReadFileBytes(err).ok() ? *platform::ReadFileBytes(err) : "";
   std::remove(out.c_str());
   std::remove(err.c_str());
+  r.left = takeFolder(tmp);
   return r;
 }
 
@@ -146,6 +174,8 @@
     EXPECT_EQ((*j)["rows"].size(), c.rows);
     EXPECT_EQ((*j)["skipped"].size(), c.skipped);
     EXPECT_EQ((*j)["sheets"].size(), c.sheets);
+    // The temporary file of the notes is gone once the program has ended.
+    EXPECT_EQ(r.left, std::vector<std::string>());
   }
 
   // Notes that cannot be kept aside end the run with the reason.
@@ -158,9 +188,31 @@
       r.err.rfind("tarvo-inspect: skipped notes: create a temporary file in /nonexistent/", 0), 0u)
       << r.err;
 
+  // A reader that stops after the first byte ends the program in the middle of the reply, and the
+  // notes kept aside must be gone then too. The status and the streams of this run are those of
+  // head; how tarvo-inspect itself ends is not checked.
+  r = inspect("'" + manyNotes + "' --month 202402 | head -c 1");
+  EXPECT_EQ(r.out, "{");
+  EXPECT_EQ(r.left, std::vector<std::string>());
+
   std::remove(notesOnly.c_str());
   std::remove(nothing.c_str());
   std::remove(manyNotes.c_str());
+}
+
+// An empty list of files left behind means something only if a file would appear in it.
+TEST(InspectTest, FilesLeftInTheTemporaryFolderAreNamed) {
+  // The shell in front leaves two files in the folder and then becomes the program: $0 is its
+  // path and $@ are its arguments.
+  ProcessRun r =
+      inspect("strict-namespaces.xlsx --month 202402",
+              "sh -c 'touch \"$TMPDIR/b.tmp\" \"$TMPDIR/a.tmp\" && exec \"$0\" \"$@\"'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.left, (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  // The next run starts with an empty folder again.
+  r = inspect("strict-namespaces.xlsx --month 202402");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.left, std::vector<std::string>());
 }
 
 TEST(InspectTest, AFailingFileGivesNoOutput) {
